When the caret is moved to the top or bottom line of the window (commands 33758 and 33759), the view handles it like any ordinary command, so the window is free to reposition itself around the caret afterwards. That line is already in front of the person, so the window should move only for whatever part of the selection it does not show, as it does after an undo or a redo. Otherwise the text can shift under someone who only asked for the caret to go to the window's edge. Scroll commands, undo, redo and other commands should keep their present window behaviour.

The execute step sorts commands by what the window does afterwards, and today it knows three outcomes. Ids from PLVCARET_CMD_SCROLL_LEFT to PLVCARET_CMD_SCROLL_TO_CARET leave view null, so the view hears nothing about them. PLVAXON_UNDO and PLVAXON_REDO get _CommandRuns(true) followed by _SelectionFallsBack(). Every other id gets _CommandRuns(true) alone, which by the contract of IPlvMapView means that the window shows what is selected once the map is laid out again.

The two window-edge moves, PLVCARET_CMD_WINDOW_TOP and PLVCARET_CMD_WINDOW_BOTTOM, land in that last group simply because no condition mentions them. They fit it badly. The caret declares them as moves to the window's top and bottom over the laid-out lines, so their target is by definition something the person already has in view. _SelectionFallsBack is documented for exactly that situation: the window then moves only for the part of the selection it does not show. Without that hint the view probably applies its ordinary placement, margins included, and a caret sitting right at the edge is the position most likely to trigger a shift.

The smallest change would be two more comparisons in the undo and redo condition. I prefer not to do that, because the rule is already split between a scroll flag with a range test and a separate id test, and a third group of ids would make it harder to see which outcome a command gets. I put the decision into one function, FollowOf, which maps an id to a WindowFollow value: Stay, Uncover or Show. The execute step then asks for the value once and uses it both to decide whether there is a view to tell and whether to call _SelectionFallsBack.

I also considered treating the window-edge moves like the scrolls, so that the view is not told at all. That would be wrong, because they do not place the window themselves; they move the caret. If the line at the edge is only partly visible, the window should still be allowed to uncover the rest of it, and Uncover permits that where Stay would not.

Take id 33758 on a writable map, with a controller whose view is an IPlvMapView and no step under way. Under the present lines scroll is false because 33758 is below 33760, view is set, _CommandRuns(true) is called, and the undo and redo test fails, so _SelectionFallsBack is not called. Under the new lines FollowOf(33758) gives Uncover, view is set in the same way, and _SelectionFallsBack follows _CommandRuns(true). For id 33762, a scroll, the present range test makes scroll true and view null; the new function gives Stay, and view is null again.

The neighbouring ids need care. The scroll range covers five consecutive values, 33760 to 33764, and the switch has to name all five to keep the result of the range test. The line and page moves, 33754 to 33757, stay under the default and keep Show: their target can lie outside the window, so the window has to be free to follow the caret there. The arrow commands keep Show for the same reason.

The condition on m_checkedRuns stays in the choice of view, so a window-edge move that runs nested inside another step still tells the view nothing, and the outer command alone decides what the window does. The read-only check comes before all of this and returns AXON_RUN_FAILED first, so a refused command reaches neither view call. FollowOf depends on nothing but the id, so computing it for a nested step or without a controller has no effect.

A test should run 33758 and 33759 through the manager with a view that records its calls, and expect _SelectionFallsBack once for each, after _CommandRuns(true). It should also pin the borders: 33757 gives _CommandRuns(true) without the fallback, while 33760 and 33764 give neither call. Undo and redo should still produce both calls, since their ids now pass through the same function.

@@ -22,6 +22,35 @@
 private:
     int32_t& m_count;
 };
+
+// What the window of the command's view does once the command has ended.
+enum class WindowFollow {
+    Stay,     // it stays where the command put it; the view is not told of the command
+    Uncover,  // it moves only for what of the selection it does not show
+    Show,     // it shows what is selected
+};
+
+WindowFollow FollowOf(uint32_t id)
+{
+    switch (id) {
+    // The scrolls of the view leave the window where they put it.
+    case PLVCARET_CMD_SCROLL_LEFT:
+    case PLVCARET_CMD_SCROLL_RIGHT:
+    case PLVCARET_CMD_SCROLL_UP:
+    case PLVCARET_CMD_SCROLL_DOWN:
+    case PLVCARET_CMD_SCROLL_TO_CARET:
+        return WindowFollow::Stay;
+    // The selection ends on what the person had in view: what an undo or a redo puts
+    // back, the line at the edge of the window.
+    case PLVAXON_UNDO:
+    case PLVAXON_REDO:
+    case PLVCARET_CMD_WINDOW_TOP:
+    case PLVCARET_CMD_WINDOW_BOTTOM:
+        return WindowFollow::Uncover;
+    default:
+        return WindowFollow::Show;
+    }
+}
 
 }  // namespace
 
@@ -51,13 +80,14 @@
     if (m_checkedRuns == 0 && marker != nullptr && (row->uStateMask & PLV_AXON_READONLY_OK) == 0 &&
         marker->_IsReadOnly())
         return AXON_RUN_FAILED;
-    // The scrolls of the view leave the window where they put it.
-    const bool scroll = row->uID >= PLVCARET_CMD_SCROLL_LEFT && row->uID <= PLVCARET_CMD_SCROLL_TO_CARET;
-    IPlvMapView* view =
-        m_checkedRuns == 0 && marker != nullptr && !scroll ? dynamic_cast<IPlvMapView*>(marker->_GetView()) : nullptr;
+    // Only the outermost command decides what the window does.
+    const WindowFollow follow = FollowOf(row->uID);
+    IPlvMapView* view = m_checkedRuns == 0 && marker != nullptr && follow != WindowFollow::Stay
+                            ? dynamic_cast<IPlvMapView*>(marker->_GetView())
+                            : nullptr;
     if (view != nullptr)
         view->_CommandRuns(true);
-    if (view != nullptr && (row->uID == PLVAXON_UNDO || row->uID == PLVAXON_REDO))
+    if (view != nullptr && follow == WindowFollow::Uncover)
         view->_SelectionFallsBack();
     int32_t result = 0;
     {
